The colour and font answer parsers cut the whole text at its commas into a heap-allocated list before they check any field. A long malformed answer is therefore copied out in full only to be refused, and the font parser needs a separate limit of six parts that has to be kept in step with its four style words. Please have both parsers read an answer field by field and stop at the first fault, without building a list of the parts. Every text must keep the result it gets today, whether accepted or refused.

Both answer parsers cut a comma-separated answer with `split_commas`, which walks the entire text and pushes one trimmed `std::string_view` per part into a `std::vector`. Only when that vector is complete does either parser look at a count or a value. The views themselves are cheap, but the vector allocates and regrows on the heap, and its size depends on how many commas the text contains rather than on how many fields an answer can have.

The opening comment says the parsers return nullopt at the first fault. That is true of the checks, but not of the work done before them. A colour answer with a bad first channel and a thousand commas after it is still split to the end, and only then refused. Nothing is wrong in the result, yet the structure does more than the job needs.

The second awkward point is the count check in `parse_font_answer`. It accepts two to six parts, and the six is simply family plus size plus four style words. The loop further down already refuses an unknown word and a repeated one, so the upper bound states the same rule a second time. Anyone who adds a fifth style word has to remember the number as well, and forgetting it would make a fully styled answer fail for no obvious reason.

I want a small reader that holds the remaining text and gives out one trimmed part per call. `FieldReader::next` returns an optional view, with nullopt meaning that the last part has already been given. It must keep the splitting rule exactly as it is: one part more than there are commas, with empty parts kept. An empty text therefore still yields one empty part, which I track with a `done_` flag instead of testing whether `rest_` is empty.

That flag matters because an empty remainder is ambiguous. After "1,2,3," has given out "3", the remaining text is empty, but one more part is still due. If the reader treated an empty remainder as the end, the trailing comma would pass unnoticed and the colour would be accepted. With `done_` set only when no comma is found, the fourth part comes back as an empty view inside a filled optional, and that is distinct from nullopt.

Both parsers also read a number and compare it with a range, so I put that in `next_number(low, high)`. It returns nullopt when the part is missing, is not a number, or lies outside the range with both ends allowed. The colour parser asks for 0 to 255 and the font parser for 1 to `max_size`, which are the comparisons they make now. A value that `whole_number` clamps still fails for a channel, since INT_MAX is above 255 and INT_MIN is below 0.

Take "300,0,0". Today it becomes a vector of three views, passes the size check, and then fails on the first loop pass because 300 is greater than 255. With the reader, the first `next_number(0, 255)` call cuts off "300", finds it out of range and returns nullopt, so the two zeros are never looked at. The caller gets nullopt either way.

For "1,2,3," the vector holds four views today and the comparison with 3 refuses it before any number is read. With the reader, the three channels are read as 1, 2 and 3, and one further call to `next` must find nothing. It finds the empty fourth part, so the answer is refused. Too few parts, as in "1,2", fail on the third pass, because `next` then has nothing left to give.

In the font parser the lower bound of two parts disappears into the reads themselves. A text such as "Arial" gives its family and then has no size part, so `next_number` returns nullopt. An empty or blank-only family is still tested right after the first part is read. I build the `FontAnswer` only after the size is known to be good, so a text refused for its size no longer copies the family into a string first.

The upper bound can go because the style loop implies it. There are four flags, each may be set once, and every other word is refused, so a fifth word cannot pass. With "Arial,12,bold,italic,underline,strikeout,bold" there are seven parts, and today the count check refuses them. Under the new loop the first four words set their flags, then the last "bold" finds `a.bold` already true and the result is nullopt again. A trailing comma after the size gives an empty word, which matches none of the four and is refused as it is now.

I considered keeping `split_commas` and giving it a maximum number of parts. That would bound the work, but it would still allocate, and each caller would have to pass a limit, which keeps the six in place. A fixed `std::array` with a count has the same drawback. Reading forward suits both formats, since neither parser ever needs to go back to an earlier field.

I leave the chain of `same_word` comparisons as it is apart from where the word comes from. A table of words and flags would also work, but it is a separate question from how the fields are read. The signatures of both parsers stay as they are, so the colour and font dialogs, which pass `answer->path` to them, need no attention. `<vector>` loses its only use here, and the opening comment has to describe the reader instead of the splitter.

Tests should pin the boundaries between "empty part" and "no part", since that is where a reader like this can go wrong. For colours I would check "", "1,2", "1,2,3", "1,2,3,", "1,,3" and "300,0,0", with only "1,2,3" accepted. For fonts I would check "Arial", "Arial,12", "Arial,12,", " ,12", a size equal to `max_size` and one above it, all four words together, and those four followed by a repeat. Each of these gives the same result before and after, so the cases can be written against the present behaviour first.

@@ -1,30 +1,50 @@
 /*
- * Reads the texts that answer the colour and font dialogs. split_commas cuts a text into
- * blank-trimmed fields, whole_number reads each number, and the two answer parsers check field
- * counts and ranges, returning nullopt at the first fault instead of a partial answer.
+ * Reads the texts that answer the colour and font dialogs. FieldReader hands out the
+ * blank-trimmed fields of a text one at a time, whole_number reads each number, and the two answer
+ * parsers check each field as it comes, returning nullopt at the first fault instead of a partial
+ * answer.
  */
 #include "chooser_answers.h"
 
 #include <charconv>
 #include <climits>
 #include <cstdint>
-#include <vector>
 
 namespace plat::ui {
 
 namespace {
 
-// Yields one part more than there are commas, empty parts kept: "1,,2" gives "1", "", "2", and an
-// empty text gives one empty part.
-std::vector<std::string_view> split_commas(std::string_view text) {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        auto comma = text.find(',');
-        parts.push_back(trim_blanks(text.substr(0, comma)));
-        if (comma == std::string_view::npos) return parts;
-        text.remove_prefix(comma + 1);
+// Hands out the parts between commas in order, each trimmed of blanks. There is one part more than
+// there are commas, empty parts kept: "1,,2" gives "1", "", "2", and an empty text gives one empty
+// part.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // nullopt once the last part has been given; an empty part is still a part.
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        auto comma = rest_.find(',');
+        std::string_view part = trim_blanks(rest_.substr(0, comma));
+        done_ = comma == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(comma + 1);
+        return part;
     }
-}
+
+    // The next part as a whole number from `low` to `high`, both allowed; nullopt when the part is
+    // missing, is not a number or lies outside that range.
+    std::optional<int> next_number(int low, int high) {
+        auto part = next();
+        if (!part) return std::nullopt;
+        auto n = whole_number(*part);
+        if (!n || *n < low || *n > high) return std::nullopt;
+        return n;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
 
 // Only ASCII A to Z in `a` are lowered, so `lower_word` must already be lower case: "Bold" matches
 // "bold".
@@ -81,35 +101,38 @@
         }
         return c;
     }
-    std::vector<std::string_view> parts = split_commas(text);
-    if (parts.size() != 3) return std::nullopt;
+    FieldReader fields(text);
     int v[3];
     for (int i = 0; i < 3; ++i) {
-        auto n = whole_number(parts[std::size_t(i)]);
+        auto n = fields.next_number(0, 255);
         // Clamped or not, anything outside 0 to 255 fails: "300,0,0" and "9999999999,0,0" are both
         // nullopt.
-        if (!n || *n < 0 || *n > 255) return std::nullopt;
+        if (!n) return std::nullopt;
         v[i] = *n;
     }
+    // A fourth part fails even when it is empty: "1,2,3," is nullopt.
+    if (fields.next()) return std::nullopt;
     return rgb(v[0], v[1], v[2]);
 }
 
 std::optional<FontAnswer> parse_font_answer(std::string_view text, int max_size) {
-    std::vector<std::string_view> parts = split_commas(text);
-    // Two to six parts: family, size and up to four style words; a blank-only family trims to
-    // empty and fails.
-    if (parts.size() < 2 || parts.size() > 6 || parts[0].empty()) return std::nullopt;
+    FieldReader fields(text);
+    // A blank-only family trims to empty and fails.
+    auto family = fields.next();
+    if (!family || family->empty()) return std::nullopt;
+    // A text without a comma has no size part and fails here.
+    auto size = fields.next_number(1, max_size);
+    if (!size) return std::nullopt;
     FontAnswer a;
-    a.family = std::string(parts[0]);
-    auto size = whole_number(parts[1]);
-    if (!size || *size < 1 || *size > max_size) return std::nullopt;
+    a.family = std::string(*family);
     a.size = *size;
-    for (std::size_t i = 2; i < parts.size(); ++i) {
-        bool* flag = same_word(parts[i], "bold")        ? &a.bold
-                     : same_word(parts[i], "italic")    ? &a.italic
-                     : same_word(parts[i], "underline") ? &a.underline
-                     : same_word(parts[i], "strikeout") ? &a.strikeout
-                                                        : nullptr;
+    // No count check is needed: each word is taken at most once, so a fifth one always fails.
+    while (auto word = fields.next()) {
+        bool* flag = same_word(*word, "bold")        ? &a.bold
+                     : same_word(*word, "italic")    ? &a.italic
+                     : same_word(*word, "underline") ? &a.underline
+                     : same_word(*word, "strikeout") ? &a.strikeout
+                                                     : nullptr;
         // An unknown word or a repeat fails: "Arial,12,bold,Bold" is nullopt.
         if (!flag || *flag) return std::nullopt;
         *flag = true;
